The hostile data file cases for refused numbers accept any InvalidData result, whatever the reason. RangeBeyondDouble would still pass if the reader wrongly refused 1e308 itself, and a wrong line or column in the detail shown to the user goes unnoticed.

For the oversized, NUL-bearing, infinite, NaN and hexadecimal numbers, the tests should require the detail to name the right line, column and text. For an overflowing range they should require the right column. Please also cover an empty field, a missing field, a bad field after blank or skipped lines, and an overflowing Z range.

The refused-number cases in kCases list one accepted status, InvalidData, and nothing more. NumberBeyondDouble, Infinity, NotANumber, HexadecimalNumber, NulInNumber, MegabyteNumber and RangeBeyondDouble all end with `{LoadStatus::InvalidData}}`, so none of them has a check of its own. The shared test body probably compares the status and the fixed message, but both are the same for every one of these files.

That matters because InvalidData covers two different refusals. The reader returns it when a point field is not a number, and also when a column's range overflows. The fixed message is the same for both, and only errDetail tells them apart: InvalidFieldText gives the line, the column and the text, while RangeOverflowText gives the column. A case that stops at the status cannot say which refusal it met.

RangeBeyondDouble shows the problem best. The comment above kCases says that its values are finite and that max - min is 2e308, beyond a double. Its input adds 1e308 and -1e308 in X. Suppose the number parser wrongly refused 1e308. The load would end as InvalidData, and today the case would pass although the range was never computed. With the detail required to equal `details::RangeOverflowText(1)`, the same fault produces a field detail for line 5, and the case fails.

The field cases have the same weakness in the other direction. In NotANumber the bad text is `nan` in the second field of the line after kTriangle. That string holds a header and three points, so the line is physical line 5. Today a detail that blamed column 1, or line 4, would pass. The new expectation is `InvalidFieldText(5, 2, "nan")`, which fixes the line, the column and the text together.

I compare against the functions in `details` and do not write the Japanese sentences into the test. The wording can then change in one place, while the arguments, which are what the reader has to get right, stay pinned. Searching errDetail for a digit or for the field's text would be looser: a 5 could come from somewhere else in the sentence, and a swapped line and column might slip through.

Most of these checks differ only in three values, so a small function, NamesField, returns the check for a given line, column and text. The result fits the existing check member, so neither the struct nor the test body has to change. The returned lambda owns its copy of the text, because kCases outlives the expression that builds it, and moving the text into the capture is the reason for including `<utility>`. The range checks stay as plain lambdas, since there are just two and each needs only a column.

MegabyteNumber needs separate treatment. Its bad field is 1 << 20 sevens on line 2, right after the header. Passing that string to NamesField would build it when kCases is initialised and keep it for the whole run, so this case builds the expected text inside its own lambda. InvalidFieldText is documented to shorten a long text itself, so handing it the full field is the right comparison, and the resulting sentence should stay short.

NulInNumber needs care with the literal. The field is the character 1, a NUL and the character 2, so the expected text is built as a std::string of length 3. Written as a plain C string it would stop at the NUL and ask for a field of just `1`. The octal escape has its full three digits, so the 2 after it is a separate character, exactly as in the input.

Tightening the present cases still leaves ways for a line or column to go wrong. A bad value in the third field is not covered by them, and neither is an empty field. I add EmptyField, where the line has nothing between its two tabs, and MissingField, where the line ends after Y. The reader treats a field that a line lacks as empty, so both expect an empty text, in column 2 and column 3 respectively.

The line number deserves two cases of its own, because it has to be the physical line and not a count of accepted lines. Two blank lines after kTriangle put the bad field on line 7, whereas a count that ignores blank lines would give 5. In the other case two note lines come before the header and the load is told to skip two lines. The bad X again lies on line 7, and a count that starts after the skipped lines would report 5. Today's inputs cannot separate these two ways of counting, since their bad lines follow neither blank nor skipped ones.

RangeBeyondDoubleInZ repeats the overflow with 1e308 and -1e308 in the third column and small values in X and Y. It expects RangeOverflowText(3), so a reader that checked only the first column, or always named column 1, would fail. I leave LineOfSpaces with its status check only. Whether the reported text keeps the spaces depends on how the reader cuts fields, and that still has to be checked before a test should demand it.

The existing statuses and inputs remain as they are, so these cases only become stricter. The expectations follow the documented contract of the reader and of the detail functions: errDetail holds the line number and the field's text, or the column. The comment above kCases should also say why these cases look at the detail, so that a later refused-number case gets one too. Nothing in the program itself has to change for this.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Capacity.h"
@@ -104,6 +105,14 @@
   EXPECT_EQ(doc.points.labelZ, z);
 }
 
+// A check that errDetail names exactly the refused field: its physical line (1-based, header,
+// blank and skipped lines included), its column 1..3 and its text.
+std::function<void(const Document&)> NamesField(std::int64_t line, int column, std::string text) {
+  return [line, column, text = std::move(text)](const Document& d) {
+    EXPECT_EQ(d.errDetail, details::InvalidFieldText(line, column, text));
+  };
+}
+
 std::string MixedLineEnds() {
   const std::string crlf = test::PointsText(TwelvePoints());
   std::string out;
@@ -124,6 +133,8 @@
 // InvalidData or ReadFailed. RangeBeyondDouble has only finite values, yet max - min is 2e308,
 // beyond a double. (-0, 0) and (0, -0) duplicate because -0 == 0. Skipping 32767 lines, the
 // largest std::int16_t, leaves no points, and a.TXT is not recognised as a text file.
+// InvalidData stands for a refused field and for an overflowing range alike, so the cases of
+// refused numbers also check errDetail: without it they could pass for the wrong reason.
 const HostileFile kCases[] = {
     {"EmptyFile", "a.txt", [] { return std::string(); }, {LoadStatus::NoPoints}},
     {"BinaryNoise",
@@ -138,7 +149,9 @@
     {"MegabyteNumber",
      "a.txt",
      [] { return std::string(kHeader) + std::string(1u << 20, '7') + "\t1\t1\r\n"; },
-     {LoadStatus::InvalidData}},
+     {LoadStatus::InvalidData},
+     // Not NamesField, which would hold the megabyte from the initialisation of kCases on.
+     [](const Document& d) { EXPECT_EQ(d.errDetail, details::InvalidFieldText(2, 1, std::string(1u << 20, '7'))); }},
     {"FiftyMegabytesOfSeparators", "a.txt", [] { return std::string(50u << 20, '\t'); }, {LoadStatus::ReadFailed}},
     {"LineLimitExactly",
      "a.txt",
@@ -225,11 +238,13 @@
     {"NulInNumber",
      "a.txt",
      [] { return std::string(kTriangle) + std::string("1\0002\t3\t4\r\n", 9); },
-     {LoadStatus::InvalidData}},
+     {LoadStatus::InvalidData},
+     NamesField(5, 1, std::string("1\0002", 3))},
     {"NumberBeyondDouble",
      "a.txt",
      [] { return std::string(kTriangle) + "1e400\t3\t4\r\n"; },
-     {LoadStatus::InvalidData}},
+     {LoadStatus::InvalidData},
+     NamesField(5, 1, "1e400")},
     {"NegativeZero",
      "a.txt",
      [] { return "X\tY\tZ\r\n-0\t0\t1\r\n100\t0\t2\r\n50\t100\t3\r\n"; },
@@ -243,14 +258,53 @@
      "a.txt",
      [] { return "X\tY\tZ\r\n0\t0\t1\r\n4.9e-324\t0\t2\r\n2.5e-323\t1e-310\t3\r\n"; },
      {LoadStatus::Meshed}},
-    {"Infinity", "a.txt", [] { return std::string(kTriangle) + "inf\t3\t4\r\n"; }, {LoadStatus::InvalidData}},
-    {"NotANumber", "a.txt", [] { return std::string(kTriangle) + "1\tnan\t4\r\n"; }, {LoadStatus::InvalidData}},
+    {"Infinity",
+     "a.txt",
+     [] { return std::string(kTriangle) + "inf\t3\t4\r\n"; },
+     {LoadStatus::InvalidData},
+     NamesField(5, 1, "inf")},
+    {"NotANumber",
+     "a.txt",
+     [] { return std::string(kTriangle) + "1\tnan\t4\r\n"; },
+     {LoadStatus::InvalidData},
+     NamesField(5, 2, "nan")},
     {"RangeBeyondDouble",
      "a.txt",
      [] { return std::string(kTriangle) + "1e308\t3\t4\r\n-1e308\t5\t6\r\n"; },
-     {LoadStatus::InvalidData}},
+     {LoadStatus::InvalidData},
+     [](const Document& d) { EXPECT_EQ(d.errDetail, details::RangeOverflowText(1)); }},
+    {"RangeBeyondDoubleInZ",
+     "a.txt",
+     [] { return std::string(kTriangle) + "1\t3\t1e308\r\n2\t5\t-1e308\r\n"; },
+     {LoadStatus::InvalidData},
+     [](const Document& d) { EXPECT_EQ(d.errDetail, details::RangeOverflowText(3)); }},
     {"LineOfSpaces", "a.txt", [] { return std::string(kTriangle) + "     \r\n"; }, {LoadStatus::InvalidData}},
-    {"HexadecimalNumber", "a.txt", [] { return std::string(kTriangle) + "0x10\t3\t4\r\n"; }, {LoadStatus::InvalidData}},
+    {"HexadecimalNumber",
+     "a.txt",
+     [] { return std::string(kTriangle) + "0x10\t3\t4\r\n"; },
+     {LoadStatus::InvalidData},
+     NamesField(5, 1, "0x10")},
+    {"EmptyField",
+     "a.txt",
+     [] { return std::string(kTriangle) + "1\t\t4\r\n"; },
+     {LoadStatus::InvalidData},
+     NamesField(5, 2, "")},
+    {"MissingField",
+     "a.txt",
+     [] { return std::string(kTriangle) + "1\t3\r\n"; },
+     {LoadStatus::InvalidData},
+     NamesField(5, 3, "")},
+    {"BadFieldAfterBlankLines",
+     "a.txt",
+     [] { return std::string(kTriangle) + "\r\n\r\n1\tx\t4\r\n"; },
+     {LoadStatus::InvalidData},
+     NamesField(7, 2, "x")},
+    {"BadFieldAfterSkippedLines",
+     "a.txt",
+     [] { return "note\r\nnote\r\n" + std::string(kTriangle) + "x\t3\t4\r\n"; },
+     {LoadStatus::InvalidData},
+     NamesField(7, 1, "x"),
+     2},
     {"UnknownExtension", "a.TXT", [] { return std::string(kTriangle); }, {LoadStatus::UnknownKind}},
 };
 
